In the size dialog, the calculation that links pixels and percent is written out separately for a percent entry and for a pixel entry, including the handling of locked proportions. A correction to one version can easily miss the other. The rule should be stated once and serve both kinds of entry, with the same resulting sizes and percentages as today.

`change()` has two branches that do the same work. When `which` is `WidthProp` or `HeightProp`, it computes `p` as the value over 100, stores the value as the percentage and derives the size from `p`. Otherwise it computes `r` as the value over `changed.current`, stores the value as the size and derives the percentage from `r`. Each branch then has its own `bConstrained` block for the other side. Both `p` and `r` are the same quantity, the new side divided by the current one, so the only real difference is the divisor.

I therefore want to choose the divisor first and then apply a single ratio. `Dimension` already holds the current side and references to the size and percentage, so it is the natural place for a small `scale` function that sets both from the ratio. `change()` then scales `changed`, and also `other` when the proportions are locked. I could keep the typed value verbatim with a conditional for each assignment, but that would bring the two cases back in a more compact form. A new private method would need a declaration in the header, which a function on the local struct avoids.

The point to check is that the entered value is now recomputed instead of copied. Take 29 percent: today `changed.percent` is simply 29. With the single ratio, 100 times 0.29 comes out slightly below 29 in floating point, and `Rounded`, which takes the whole part of x + 0.5, returns 29 again. The same holds for a pixel entry of 1 against a current side of 49, where the product is slightly below 1 and rounds to 1. The error is tiny compared with the half that rounding tolerates, at least for values of a few digits. The fields probably limit input to six digits, which leaves a very wide margin.

The derived values use the same arithmetic as before. For a current size of 300 by 1000 and a width of 100, both forms give a ratio of about 0.333, a width percentage of 33 and a locked height of 333. It matters that the height still comes from the exact ratio, because the rounded 33 percent would give 330. For 512 by 400 at 50 percent of the width, both forms give 256 by 200. An entry of 0 gives a ratio of 0, so the size and percentage are both 0, as they are now. The divisor cannot be 0 for a pixel entry, since the current size is kept at least 1 by 1.

A test should pin down both kinds of entry, for the width and for the height, with the proportions locked and unlocked. The 300 by 1000 example guards the exact ratio, and entries such as 29 percent or 1 pixel of 49 guard the round trip. With the lock off, the other side must keep its size and percentage.

@@ -220,6 +220,12 @@
         double current;
         uint64_t& size;
         uint64_t& percent;
+        // r is the new side divided by the current one.
+        void scale(double r)
+        {
+            size = Rounded(r * current);
+            percent = Rounded(100 * r);
+        }
     };
     Dimension width{static_cast<double>(nCurrentWidth), nNewWidth, nWidthProp};
     Dimension height{static_cast<double>(nCurrentHeight), nNewHeight, nHeightProp};
@@ -227,33 +233,15 @@
     const bool bConstrained = checkBoxConstrainProportions->isChecked();
     Dimension& changed = bWidth ? width : height;
     Dimension& other = bWidth ? height : width;
-    if (which == Value::WidthProp || which == Value::HeightProp)
-    {
-        // With a current size of 512 by 400, typing 50 for the width gives p = 0.5 and a width of
-        // 256; with the proportions locked, the height becomes 200 at 50 percent.
-        const double p = static_cast<double>(value) / 100.0;
-        changed.percent = value;
-        changed.size = Rounded(changed.current * p);
-        if (bConstrained)
-        {
-            other.percent = value;
-            other.size = Rounded(p * other.current);
-        }
-    }
-    else
-    {
-        // With a current size of 300 by 1000, a width of 100 gives r = 0.333 and 33 percent. The
-        // locked height becomes 333, where the rounded percentage would have given 330.
-        const double r = static_cast<double>(value) / changed.current;
-        changed.size = value;
-        changed.percent = Rounded(100 * r);
-        if (bConstrained)
-        {
-            other.percent = changed.percent;
-            // From the exact ratio, not from the rounded percentage.
-            other.size = Rounded(r * other.current);
-        }
-    }
+    // Both sides follow the exact ratio, not the rounded percentage: with a current size of 300 by
+    // 1000, a width of 100 gives r = 0.333 and 33 percent, and the locked height becomes 333, not
+    // 330. The entered value itself comes back unchanged, because rounding removes the tiny error
+    // of dividing and multiplying again.
+    const bool bPercent = which == Value::WidthProp || which == Value::HeightProp;
+    const double r = static_cast<double>(value) / (bPercent ? 100.0 : changed.current);
+    changed.scale(r);
+    if (bConstrained)
+        other.scale(r);
     // Without the lock the other side has not changed, so its controls are left alone.
     showValues(bWidth || bConstrained, !bWidth || bConstrained, editing);
     // Has to follow showValues, because refreshOK reads the pixel fields as well as the members.
